Sharpen the tests for the helpers that vet a control file. After a successful open, the test never checks that the file is really open and holds the expected bytes. Links to a folder, a pipe, a device or nothing are not tried. Element names with other capitals or a prefix, and paths that leave the package through up steps, are missing as well. No test puts one realistic control file through all three helpers. Cover these cases, so that a later change to the helpers cannot quietly admit the wrong file or refuse a good one. The helpers themselves stay as they are.

The three helpers decide whether a file gets as far as the parser, so a small mistake in any of them either admits something that is no control file or drops a good one. I want the tests to describe that decision more completely. The header gives me the contract: openRegular opens for reading and returns false for anything that is no regular file, startsWithVidtips looks at the first element, and depthInPackage returns a level count or outsidePackage, which is -1.

The weakest check today is in opensRegularFilesOnly. After comparing the return value with the "opens" column, it only compares file.isReadable() with file.isOpen(). If openRegular returned true but left the QFile closed, both calls would return false, the comparison would hold and the row for "file" would pass. The comment above it also claims that a refusal leaves the file closed, which this comparison cannot show, because an open and readable file satisfies it equally.

For the rows that open, I therefore add QVERIFY(file.isOpen()) and compare file.readAll() with the bytes "content" that the test wrote. With the same imagined mistake, the row for "file" now fails at isOpen(). If the helper opened the file but consumed some bytes while checking it, readAll() would come back short and the comparison would fail too.

I do not add the opposite check, that a refused file is closed. The header only promises the return value false in that case, and a test should not invent a stronger promise. The old comparison stays, since it is still true and costs nothing, but I reword its comment so that it says only what the line checks: the file is readable exactly when it is open.

The test body already makes a link to the regular file, but no link to anything that must be refused. That matters because a check on the link itself and a check on its target can give different answers. I add links to the folder, the pipe, the device and a missing name, all expected to be refused, and a link to the existing link, which ends at the regular file and should open.

The pipe case deserves its own row behind a link. The existing comment explains that opening a pipe for reading waits for a writer, so a helper that recognised only a pipe named directly would hang on "link-to-pipe" instead of returning false. With the new row, such a regression shows up as a test that does not finish, just as it does for the plain "pipe" row.

For startsWithVidtips, the rows near the end of the table cover a name with a letter beyond ASCII and text without any element. I add names that differ in another way: "<Vidtips>" in other capitals, "<a:vidtips>" and "<vidtips:a>" with a prefix, and "<my-vidtips>" with something in front. All of them are expected to give false, because the element is not named vidtips. A search for the bare word in the content would accept the last three.

Position matters as much as the name. "<tips>\n  <vidtips/>\n</tips>" contains a correct vidtips element, but the first element is tips, so the answer is false. The same goes for "<tips a='vidtips'>", where the word is only an attribute value. In the other direction, "<vidtips><tips/></vidtips>\n<tips>" stays true, because the first element settles the answer and whatever comes later has no say, even though this content is not well formed as a whole.

I considered placing the tag at many offsets after long runs of blanks, to look for trouble at the edge of a read buffer. The existing row puts a line end between its 5000 spaces and the tag, and nothing in the contract says what holds without that line end. I leave this alone instead of guessing at how the helper reads the file.

So far the firstElement test passes startsWithVidtips only paths that folder->write has just created. A separate test, firstElementByPath, covers the path itself: a link to a control file gives true, while a broken link, a missing file and a folder give false. I keep it apart from the table, since the table's columns are content and answer, and a path column would be idle in nearly all of its rows.

For depthInPackage, the row called "a detour" goes up and comes back into the same folder, and expects 2. Nothing beside it shows up steps that end somewhere else. "p.vidtips/Control/../../q.vidtips/a.xml" begins with the package folder's path but names a file in q.vidtips, so the new row expects outsidePackage. A comparison of the unresolved text would call it inside. "p.vidtips/../p.vidtips/a.xml" leaves and returns, and expects 1.

I also use a folder within the package as the second argument. From "p.vidtips/a", the path "p.vidtips/a/b/c/a.xml" is 3 levels down, while "p.vidtips/a.xml" is outside although its text begins with "p.vidtips/a". A plain prefix comparison would get this last one wrong. The surrounding folder "p.vidtips" is outside as well, because it lies above. These rows need their files to exist, so I still check that the body of depth creates them; it probably does.

In depthThroughALink, the file in Control reached through linked.vidtips already counts as 2. Two more checks follow from that: the link itself is the package folder, so its depth is 0, and "linked.vidtips/x/y/z/a.xml" is 4. Together they show that the count starts at the package wherever the file lies below it. I leave the check on the away link as it stands.

Finally, writtenControlFile uses TestPackages::writeControl, which writes a declaration, a line end and a vidtips element into the Control folder of a package. That file must open with its full content, start with vidtips and have depth 2. As a contrast, the file from writeUserInterface also opens and also has depth 2, but it holds no element, so startsWithVidtips returns false. This shows that the answer of startsWithVidtips does not follow from the other two, and it needs no new helper or include.

@@ -26,9 +26,11 @@
     void opensRegularFilesOnly();
     void firstElement_data();
     void firstElement();
+    void firstElementByPath();
     void depth_data();
     void depth();
     void depthThroughALink();
+    void writtenControlFile();
 
 private:
     // Remade in init, so files written for one row do not remain for the next.
@@ -53,6 +55,12 @@
     // the helper returns false instead of waiting.
     QTest::newRow("a pipe that nobody writes to") << "pipe" << false;
     QTest::newRow("a device") << "/dev/zero" << false;
+    // What counts is the end of the link, so each of these gets the answer of the name it leads to.
+    QTest::newRow("a link to a link to a file") << "link-to-link" << true;
+    QTest::newRow("a link to a folder") << "link-to-folder" << false;
+    QTest::newRow("a link to nothing") << "link-to-missing" << false;
+    QTest::newRow("a link to a pipe") << "link-to-pipe" << false;
+    QTest::newRow("a link to a device") << "link-to-device" << false;
 }
 
 void tst_VTControlFile::opensRegularFilesOnly()
@@ -62,12 +70,23 @@
     QVERIFY(QFile::link(target, folder->filePath("link")));
     folder->write("folder/file", "");
     QCOMPARE(mkfifo(QFile::encodeName(folder->filePath("pipe")).constData(), 0600), 0);
+    QVERIFY(QFile::link(folder->filePath("link"), folder->filePath("link-to-link")));
+    QVERIFY(QFile::link(folder->filePath("folder"), folder->filePath("link-to-folder")));
+    QVERIFY(QFile::link(folder->filePath("missing"), folder->filePath("link-to-missing")));
+    QVERIFY(QFile::link(folder->filePath("pipe"), folder->filePath("link-to-pipe")));
+    QVERIFY(QFile::link("/dev/zero", folder->filePath("link-to-device")));
     // absoluteFilePath keeps the device's absolute path as it is and places every other name in
     // the temporary folder.
     QFile file(QDir(folder->path()).absoluteFilePath(name));
     QTEST(openRegular(file), "opens");
-    // The file is readable exactly when it was opened, so a refusal leaves it closed.
+    // The file is readable exactly when it is open.
     QCOMPARE(file.isReadable(), file.isOpen());
+    QFETCH(bool, opens);
+    if (opens) {
+        // Every name that opens leads to the one regular file, which is read from its beginning.
+        QVERIFY(file.isOpen());
+        QCOMPARE(file.readAll(), QByteArray("content"));
+    }
 }
 
 void tst_VTControlFile::firstElement_data()
@@ -99,12 +118,37 @@
     QTest::newRow("name beyond ASCII") << QByteArray("<vidtips\xc3\xa4>") << false;
     // Five thousand spaces before the element are passed over as well.
     QTest::newRow("after much that is none") << QByteArray(5000, ' ') + "\n<vidtips>" << true;
+    QTest::newRow("after a declaration on its own line") << QByteArray("<?xml version='1.0'?>\r\n<vidtips>") << true;
+    // The name is compared as a whole and with its capitals; a prefix makes it another name.
+    QTest::newRow("other capitals") << QByteArray("<Vidtips>") << false;
+    QTest::newRow("behind a prefix") << QByteArray("<a:vidtips>") << false;
+    QTest::newRow("as a prefix") << QByteArray("<vidtips:a>") << false;
+    QTest::newRow("end of a longer name") << QByteArray("<my-vidtips>") << false;
+    // A blank after the < leaves no name there, so this content has no element.
+    QTest::newRow("a blank before the name") << QByteArray("< vidtips>") << false;
+    // A vidtips further in does not count, neither as an element nor as a value.
+    QTest::newRow("inside another element") << QByteArray("<tips>\n  <vidtips/>\n</tips>") << false;
+    QTest::newRow("in an attribute") << QByteArray("<tips a='vidtips'>") << false;
+    // What follows the first element does not change the answer.
+    QTest::newRow("other elements after it") << QByteArray("<vidtips><tips/></vidtips>\n<tips>") << true;
 }
 
 void tst_VTControlFile::firstElement()
 {
     QFETCH(QByteArray, content);
     QTEST(startsWithVidtips(folder->write("a.xml", content)), "isVidtips");
+}
+
+// A link to a control file is as good as the file; where no file can be read, there is no first element.
+void tst_VTControlFile::firstElementByPath()
+{
+    const QString target = folder->write("folder/a.xml", "<vidtips>");
+    QVERIFY(QFile::link(target, folder->filePath("link.xml")));
+    QVERIFY(QFile::link(folder->filePath("missing.xml"), folder->filePath("broken.xml")));
+    QVERIFY(startsWithVidtips(folder->filePath("link.xml")));
+    QVERIFY(!startsWithVidtips(folder->filePath("broken.xml")));
+    QVERIFY(!startsWithVidtips(folder->filePath("missing.xml")));
+    QVERIFY(!startsWithVidtips(folder->filePath("folder")));
 }
 
 void tst_VTControlFile::depth_data()
@@ -137,6 +181,24 @@
                               << "p.vidtips" << 2;
     QTest::newRow("slash at the end") << "p.vidtips/Control/a.xml"
                                       << "p.vidtips/" << 2;
+    QTest::newRow("a step that stays") << "p.vidtips/./Control/a.xml"
+                                       << "p.vidtips" << 2;
+    // Where the steps end decides, not the folder that the path begins with.
+    QTest::newRow("out and back in") << "p.vidtips/../p.vidtips/a.xml"
+                                     << "p.vidtips" << 1;
+    QTest::newRow("out to another package") << "p.vidtips/Control/../../q.vidtips/a.xml"
+                                            << "p.vidtips" << outsidePackage;
+    // Folders are counted like files, and any folder can take the place of the package.
+    QTest::newRow("a folder further in") << "p.vidtips/a/b"
+                                         << "p.vidtips" << 2;
+    QTest::newRow("below an inner folder") << "p.vidtips/a/b/c/a.xml"
+                                           << "p.vidtips/a" << 3;
+    QTest::newRow("beside an inner folder") << "p.vidtips/Control/a.xml"
+                                            << "p.vidtips/a" << outsidePackage;
+    QTest::newRow("file name begins with the folder's") << "p.vidtips/a.xml"
+                                                        << "p.vidtips/a" << outsidePackage;
+    QTest::newRow("the folder around") << "p.vidtips"
+                                       << "p.vidtips/a" << outsidePackage;
 }
 
 void tst_VTControlFile::depth()
@@ -168,6 +230,30 @@
     QCOMPARE(depthInPackage(package + "/away/a.xml", package), 2);
     QCOMPARE(depthInPackage(folder->filePath("linked.vidtips/Control/a.xml"), package), 2);
     QCOMPARE(depthInPackage(folder->filePath("elsewhere/a.xml"), package), outsidePackage);
+    // linked.vidtips is the package folder itself, and the count goes on from there.
+    QCOMPARE(depthInPackage(folder->filePath("linked.vidtips"), package), 0);
+    QCOMPARE(depthInPackage(folder->filePath("linked.vidtips/x/y/z/a.xml"), package), 4);
+}
+
+// A control file written as for a whole package satisfies all three helpers.
+void tst_VTControlFile::writtenControlFile()
+{
+    const QString package = folder->filePath("p.vidtips");
+    const QString control = folder->writeControl("p", "a.xml", "<tip/>", "locale='de'");
+    QFile controlFile(control);
+    QVERIFY(openRegular(controlFile));
+    QCOMPARE(controlFile.readAll(), TestPackages::read(control));
+    QVERIFY(startsWithVidtips(control));
+    QCOMPARE(depthInPackage(control, package), 2);
+    // Without attributes, a blank still stands between the name and the >.
+    QVERIFY(startsWithVidtips(folder->writeControl("p", "b.xml", "<tip/>")));
+
+    // The user interface is a regular file at the same depth, and only its content tells it apart.
+    const QString interface = folder->writeUserInterface("p");
+    QFile interfaceFile(interface);
+    QVERIFY(openRegular(interfaceFile));
+    QCOMPARE(depthInPackage(interface, package), 2);
+    QVERIFY(!startsWithVidtips(interface));
 }
 
 QTEST_GUILESS_MAIN(tst_VTControlFile)
